The script-object tests exercise handlers by calling them, but they never directly ask an object whether it lacks an event (`lacksLuaEvent`), nor tell it that a field is now present (`markLuaFieldPresent`). Native code can rely on that answer to skip an event, so a wrong one silently loses a script's handler. Please cover both. The answer should be checked for missing, assigned, inherited, accessor-provided and copied handlers, from another thread, and per object. Asking must not run a script accessor. A handler stored natively after a miss should be called once it is marked present.

The tests around missing events work from the outside. They fire an event with `callLuaField` and then compare `calls()` with the handlers that should have run. That shows whether a handler ran, but never what the object says when native code asks it first. `LuaObject` offers that question as `lacksLuaEvent`, and these tests do not put it directly.

The gap matters because of how the answer is used. I know that `luaCallLuaEvent` begins by asking `lacksLuaEvent` and returns -1 at once on a yes, and the form of `callLuaField` without a result type goes through it. A false yes therefore drops a handler without a log line. A false no costs only a lookup, so wrong yes answers deserve the most checks.

`markLuaFieldPresent` belongs to the same purpose. The comment in the copied-fields test says that a native store does not count as an assignment, so an event once found missing stays skipped after `setField`. Marking the field is how native code says that a handler is there now, and this half of the behaviour needs a case of its own.

I put the question into existing scenarios where their outcome already fixes the answer. In the `onWalk` test the first event is a miss, and then a handler goes straight into the fields table. The next event leaves `calls()` empty, so the object must answer true just before it. After `square.onWalk = record('walk')` the event with 7 gives `walk(7)`, so the answer there must be false. Today those two states are only implied by the call log; with the new checks, a failure names the wrong answer itself.

The same reasoning covers the `onTurn` case, where assigning nil marks the event present and the hidden handler is later called. I ask only after the handler is in the table. Between the nil assignment and that store, the field is both marked present and absent, and the right answer depends on details I would rather not pin in a test.

For an object without fields of its own, I ask `fresh` after its first `onFresh` event rather than before it. Once an event call has found the field missing, the answer has to be true. Whether the very first question can already be answered with certainty probably depends on the class lookup, so I leave it open. `other` is made after `ShapeSquare.onFresh` exists, and its event with 5 is called, so it must answer false.

The thread test is the subtle one. A question from another thread must not answer true, because `onNeverSeen` has not been looked up and Lua may not be touched there. The test ends by storing a handler and expecting `seen()`, so a wrongly noted miss would also break that later check. I start the new variable at true, as `globalResult` does, so that false has to come from the thread itself.

One property cannot be read from the call log at all: asking must not run script code. An accessor such as `get_onLazy` can have side effects, so I let it count its runs in `getterRuns`. Asking twice must leave that count at 0 and the stack empty, and a real event with 4 must then give `lazy(4)`. I do not assert how often the getter runs during the call, since that is not what this case is about.

The places where a handler can live fit a small case table better than separate tests. I cover an own field, the class, its base, `LuaObject`, an accessor and a table of handlers. Each case uses its own name, so nothing noted for one influences the next. For `onTable` the first handler returns false and the second returns true, so the argument 8 gives `first(8) second(8)`. For each name the answer is false and the event then reaches the handler, which keeps the question and the call in agreement.

The native-store case needs three steps that the copied-fields test already spells out: make a recording function, push it and call `setField`. I move them into a fixture helper, `storeNatively`, and use it there too. For `onDrop`, the event with 1 is skipped after the store, and after `markLuaFieldPresent` the event with 2 gives `drop(2)`. If marking did nothing, `calls()` would stay empty and the final comparison would fail.

A related case keeps the skipping confined to events. `luaCallLuaField` looks the field up itself and does not consult the remembered misses, so after the same kind of native store it must still find `onAsk`. The event with 1 leaves no call, while the direct call with 2 leaves one result and records `ask(2)`. I make no claim about what the object remembers afterwards, because that would pin more than this form promises.

Remembered misses belong to one object, and two squares of the same class show it. `other` misses `onPick`, and then a script assigns a handler to `square` alone. `other` must answer true and `square` false, and two events record only `pick(2)`. A memory shared by the class would break one of those answers.

Copying has two different contracts, and both need a direct question. A copy-constructed object starts without the source's remembered misses, and `operator=` brings none over either. I therefore let `m_square` miss `onSplit`, define it on the class and expect the copy to answer false before and after assignment, with `split(6)` at the end. `copyFields` does bring the misses along, so `clone` must answer true for `onMissing` even after the native store, and false for the inherited `onAttach`.

I keep the existing checks and their order, and I ask only where the answer follows from the documented contract or from a call that the test already makes. In particular I leave out an object that no shared pointer owns yet, and a field cleared after it was found. What is remembered in those states still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -32,6 +32,15 @@
 
     static std::string calls() { return text("table.concat(calls, ' ')"); }
 
+    // Stores a recording handler from native code: an event that was found
+    // missing before stays skipped.
+    static void storeNatively(ShapeSquare& object, const std::string& field, const std::string& name)
+    {
+        run("handler = record('" + name + "')");
+        g_lua.getGlobal("handler");
+        object.setField(field);
+    }
+
     std::shared_ptr<ShapeSquare> m_square;
 };
 
@@ -67,8 +76,10 @@
     EXPECT_EQ(fresh->luaCallLuaField("onBaseEvent", 3), 1);
     g_lua.clearStack();
     fresh->callLuaField("onFresh");
+    EXPECT_TRUE(fresh->lacksLuaEvent("onFresh"));
     run("ShapeSquare.onFresh = record('fresh')");
     const auto other = std::make_shared<ShapeSquare>();
+    EXPECT_FALSE(other->lacksLuaEvent("onFresh"));
     other->callLuaField("onFresh", 5);
     EXPECT_EQ(calls(), "base(3) fresh(5)");
     EXPECT_EQ(g_lua.stackSize(), 0);
@@ -132,11 +143,13 @@
     // Stored where the event cache does not look: the event stays skipped.
     run("square.other = 1\n"
         "LuaObject.getFieldsTable(square).onWalk = record('hidden')");
+    EXPECT_TRUE(m_square->lacksLuaEvent("onWalk"));
     m_square->callLuaField("onWalk");
     EXPECT_EQ(calls(), "");
 
     // Assigned through the object, it is seen again.
     run("square.onWalk = record('walk')");
+    EXPECT_FALSE(m_square->lacksLuaEvent("onWalk"));
     m_square->callLuaField("onWalk", 7);
     EXPECT_EQ(calls(), "walk(7)");
     EXPECT_EQ(g_lua.stackSize(), 0);
@@ -164,8 +177,88 @@
     m_square->callLuaField("onTurn");
     run("square.onTurn = nil");
     run("LuaObject.getFieldsTable(square).onTurn = record('turn')");
+    EXPECT_FALSE(m_square->lacksLuaEvent("onTurn"));
     m_square->callLuaField("onTurn");
     EXPECT_EQ(calls(), "turn()");
+}
+
+// Native code may ask before it fires an event: the question itself must
+// not run an accessor, which may have side effects.
+TEST_F(LuaObjectTest, AskingWhetherAnEventIsLackedRunsNoScript)
+{
+    run("getterRuns = 0\n"
+        "ShapeSquare_fieldmethods.get_onLazy = function(self) getterRuns = getterRuns + 1 return record('lazy') end");
+    EXPECT_FALSE(m_square->lacksLuaEvent("onLazy"));
+    EXPECT_FALSE(m_square->lacksLuaEvent("onLazy"));
+    EXPECT_EQ(text("getterRuns"), "0");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    m_square->callLuaField("onLazy", 4);
+    EXPECT_EQ(calls(), "lazy(4)");
+}
+
+TEST_F(LuaObjectTest, EventIsNotLackedWhereverItsHandlerIsDefined)
+{
+    struct Case
+    {
+        const char* name;
+        const char* define;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"onField", "square.onField = record('field')", "field(8)"},
+        {"onClass", "ShapeSquare.onClass = record('class')", "class(8)"},
+        {"onBase", "ShapeBase.onBase = record('base')", "base(8)"},
+        {"onRoot", "LuaObject.onRoot = record('root')", "root(8)"},
+        {"onAccessor", "ShapeSquare_fieldmethods.get_onAccessor = function() return record('accessor') end", "accessor(8)"},
+        {"onTable", "square.onTable = {record('first', false), record('second', true)}", "first(8) second(8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(std::string("calls = {} ") + c.define);
+        EXPECT_FALSE(m_square->lacksLuaEvent(c.name));
+        m_square->callLuaField(c.name, 8);
+        EXPECT_EQ(calls(), c.call);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+}
+
+TEST_F(LuaObjectTest, HandlerStoredNativelyIsCalledOnceItsFieldIsMarkedPresent)
+{
+    m_square->callLuaField("onDrop");
+    storeNatively(*m_square, "onDrop", "drop");
+    EXPECT_TRUE(m_square->lacksLuaEvent("onDrop"));
+    m_square->callLuaField("onDrop", 1);
+    EXPECT_EQ(calls(), "");
+
+    m_square->markLuaFieldPresent("onDrop");
+    EXPECT_FALSE(m_square->lacksLuaEvent("onDrop"));
+    m_square->callLuaField("onDrop", 2);
+    EXPECT_EQ(calls(), "drop(2)");
+}
+
+// Only events are skipped by what the object remembers: a field call looks
+// the field up itself.
+TEST_F(LuaObjectTest, FieldCallFindsAHandlerThatTheEventStillSkips)
+{
+    m_square->callLuaField("onAsk");
+    storeNatively(*m_square, "onAsk", "ask");
+    m_square->callLuaField("onAsk", 1);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(m_square->luaCallLuaField("onAsk", 2), 1);
+    g_lua.clearStack();
+    EXPECT_EQ(calls(), "ask(2)");
+}
+
+TEST_F(LuaObjectTest, EachObjectRemembersItsOwnMissingEvents)
+{
+    const auto other = std::make_shared<ShapeSquare>();
+    other->callLuaField("onPick");
+    run("square.onPick = record('pick')");
+    EXPECT_TRUE(other->lacksLuaEvent("onPick"));
+    EXPECT_FALSE(m_square->lacksLuaEvent("onPick"));
+    other->callLuaField("onPick", 1);
+    m_square->callLuaField("onPick", 2);
+    EXPECT_EQ(calls(), "pick(2)");
 }
 
 TEST_F(LuaObjectTest, TableOfHandlersIsAskedUntilOneAnswersTrue)
@@ -205,13 +298,16 @@
         "g_ticks = {onTick = record('global')}");
     g_luaThreadIndex = stdext::getThreadIndex();
     int fieldResult = 1;
+    bool lacked = true;
     bool globalResult = true;
     std::thread([&] {
         fieldResult = m_square->luaCallLuaField("onTick");
+        lacked = m_square->lacksLuaEvent("onNeverSeen");
         m_square->callLuaField("onNeverSeen");
         globalResult = g_lua.callGlobalField<bool>("g_ticks", "onTick");
     }).join();
     EXPECT_EQ(fieldResult, 0);
+    EXPECT_FALSE(lacked);
     EXPECT_FALSE(globalResult);
     EXPECT_EQ(calls(), "");
     const std::string log = capture.text();
@@ -290,6 +386,22 @@
     g_lua.pop();
 }
 
+// Nor does it share what the original remembers: an event that the original
+// found missing is looked up anew for the copy.
+TEST_F(LuaObjectTest, CopyDoesNotShareTheRememberedMissingEvents)
+{
+    m_square->callLuaField("onSplit");
+    EXPECT_TRUE(m_square->lacksLuaEvent("onSplit"));
+    run("ShapeSquare.onSplit = record('split')");
+
+    const auto copy = std::make_shared<ShapeSquare>(*m_square);
+    EXPECT_FALSE(copy->lacksLuaEvent("onSplit"));
+    *copy = *m_square;
+    EXPECT_FALSE(copy->lacksLuaEvent("onSplit"));
+    copy->callLuaField("onSplit", 6);
+    EXPECT_EQ(calls(), "split(6)");
+}
+
 TEST_F(LuaObjectTest, CopiedFieldsShareOneTableThatOutlivesTheSource)
 {
     run("square.onAttach = record('attach')");
@@ -305,9 +417,9 @@
     EXPECT_EQ(text("square.extra"), "7");
     // The cache came along: a field the source found missing is not looked
     // up again until a script assigns it (a native store does not count).
-    run("handler = record('missing')");
-    g_lua.getGlobal("handler");
-    clone->setField("onMissing");
+    storeNatively(*clone, "onMissing", "missing");
+    EXPECT_TRUE(clone->lacksLuaEvent("onMissing"));
+    EXPECT_FALSE(clone->lacksLuaEvent("onAttach"));
     clone->callLuaField("onMissing");
 
     run("square = nil");
